The Windows thread tests never send a stop request themselves, and they do not show that the destructor waits for the loop. The running-thread test only checks that the process's threads and handles settle afterwards, so a destructor that returned early could still pass. Please cover the stop request on a running thread, on a thread that is still suspended, and with a second thread running that must carry on. Also pin down that destroying a running thread returns only after its loop has finished, even when the loop is slow to wind down. Existing checks stay.

The probe thread records only how it begins. `Execute` stores the priority and the attach notice, counts a run, signals `began`, and then polls `Terminated()` with a 5 ms sleep. When the loop exits, `Execute` simply returns and leaves no trace. A test can therefore see that a loop started, but it cannot see that a loop finished.

That matters because of what `TThread` promises in `threads.h`. Its class comment says the owner's destruction waits until the loop has ended, and `WaitForEnd` is documented as setting the stop request, letting a suspended thread run out, and joining it. The join is the part that protects the members that `Execute` uses. A regression there would be a use after destruction, which is hard to trace back from a crash elsewhere.

The test that destroys running threads creates twenty of them and then asks `SettlesBackTo` whether the threads and handles are back to where they were. That helper is patient on purpose: it looks up to 120 times with 250 ms between looks, because a thread pool worker may still be winding down. The same patience hides a missing join. If the destructor set the stop flag and returned at once, each loop would probably leave within about 5 ms, and the count would settle long before the helper gives up.

The second gap is `Terminate()`. It is public, and so is `Terminated()`, yet the probe only ever stops because its destructor calls `WaitForEnd`. An owner may want to ask a thread to stop first and destroy it later, and it should be able to rely on the loop ending in between. The same call on a thread that is still suspended deserves its own case, since the request then arrives before there is any loop to read it.

For the missing join I want a direct observation, so `Seen` gets a second atomic counter, `ends`, which `Execute` increments as its last action. `Seen` is the right home because it already outlives the thread object, so a test can read the counter after the destructor has returned. Shortening the patience of `SettlesBackTo` would be the wrong cure: it would make the leak check flaky and still would not say whether the loop was over at the moment the destructor returned.

A counter alone is a weak witness, because a loop that leaves within 5 ms may win the race against a test that reads the counter just after an early return. I therefore let `ProbeThread` take a wind-down time in milliseconds, which it sleeps between leaving the loop and counting its end. The parameter defaults to 0, so each present construction with just a `Seen` remains valid and waits for no extra time beyond yielding once.

Take a wind-down of 200 as the example. The test resumes the thread, waits for `began`, and leaves the scope. With a correct destructor, `ends` is 1 on the next line, because the join cannot finish before the sleep and the increment. With a destructor that skipped the join, the read would come roughly 200 ms too early and give 0. With the probe as it is now, both destructors look the same, since nothing is recorded after the loop.

For `Terminate()` I also need to know that the operating system thread itself has gone, not merely that `Execute` reached its last statement. The counter cannot tell me that, and for a thread stopped before its resume it has nothing to count at all. A small `EndWatch` class opens the thread by id with `SYNCHRONIZE` access and waits on that handle. It owns the handle and closes it in its destructor, so it adds nothing to the handle counts that the leak tests compare.

Polling `ThreadIds()` until the id disappears would be the alternative, but thread ids can be reused, and a snapshot loop is slower and vaguer than a wait. Opening the handle while the `TThread` object is alive avoids the reuse problem, because the id still belongs to that thread. `OpenThread` may fail and return null, and a wait on null would make a check for "has not ended" pass for the wrong reason. Each test therefore asserts `Watching()` before it relies on the watch.

In the running case, the thread has begun, `Terminated()` is false, and a 50 ms wait on the watch must time out. After `Terminate()` the flag reads true, the watch must be signalled within 10000 ms, and `runs` and `ends` are both 1. The 50 ms check cannot fail by bad luck on a slow machine: a loop that nobody has stopped does not end, so slowness only makes the timeout more certain. The 10000 ms limit matches the one that `WaitUntilBegun` already uses.

In the suspended case, `Terminate()` only stores a flag, so the suspend count stays 1 and the thread does not end by itself. Once resumed, it should run out without entering `Execute`, which leaves `runs` and `ends` at 0. This rests on the thread's start routine looking at the stop flag before it calls `Execute`. The comment on `WaitForEnd` about letting a suspended thread run out points that way, and the flag is the only stop state that `TThread` holds, but `Run` is still worth checking for it.

The third stop case uses two threads that are alive together. Stopping the first must end the first, while the second is still running after a further 50 ms with `ends` at 0. It guards against a stop flag that becomes shared by mistake. The second thread is then left to its destructor, and because its `Seen` is declared before it, the record is still valid when the loop writes to it.

The loop over twenty running threads can be sharpened at little cost. I put the thread in an inner scope, so that its destructor runs while the iteration's `Seen` still exists, and then expect `ends` to be 1. The settling check after the loop stays exactly as it is, since it answers a different question, namely whether anything leaks. Here the wind-down stays at 0, so this check is a supplement to the 200 ms case and not a replacement for it.

Two comments need to follow. The opening description of the tests speaks of resuming and destroying, and it should also mention the stop request and the destructor's wait. The comment on `Seen` says that it holds what a thread saw as it began, which is too narrow once it also counts finished loops. Production code needs no change, because these cases state only what `threads.h` already promises.

@@ -1,6 +1,7 @@
 // TThread on Windows, linked in from the library's own sources: the thread is made
 // suspended, gets its priority while still suspended, runs (and the loader notices it)
-// only once resumed, and its destructor ends it cleanly whether or not it ever ran.
+// only once resumed, ends by itself once asked to stop, and its destructor ends it cleanly
+// whether or not it ever ran, returning only when its loop is over.
 #include "process_probe.h"
 #include "thread_attach_probe.h"
 #include "threads.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// What a test thread saw as it began, kept beyond the thread object's life.
+// What a test thread saw as it began, and whether its loop came to its end, kept beyond the
+// thread object's life.
 struct Seen {
     HANDLE began = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> runs{0};
+    std::atomic<int> ends{0}; // counted as the last thing Execute does
     int priority = THREAD_PRIORITY_ERROR_RETURN;
     bool attachNoticed = false;
 
@@ -27,7 +30,9 @@
 
 class ProbeThread final : public portline::TThread {
   public:
-    explicit ProbeThread(Seen& seen) : TThread("ProbeThread"), seen_(seen) {}
+    // `windDown`: the milliseconds its loop still takes after it has seen the stop request.
+    explicit ProbeThread(Seen& seen, DWORD windDown = 0)
+        : TThread("ProbeThread"), seen_(seen), windDown_(windDown) {}
     ~ProbeThread() override { WaitForEnd(); }
 
   protected:
@@ -38,10 +43,33 @@
         SetEvent(seen_.began);
         while (!Terminated())
             ::Sleep(5);
+        ::Sleep(windDown_);
+        seen_.ends.fetch_add(1);
     }
 
   private:
     Seen& seen_;
+    const DWORD windDown_;
+};
+
+// Tells when a thread has ended, by a handle of its own. Made while the thread object lives,
+// so that the id cannot have passed to another thread.
+class EndWatch {
+  public:
+    explicit EndWatch(DWORD id) : thread_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+    ~EndWatch() {
+        if (thread_) CloseHandle(thread_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Watching() const { return thread_ != nullptr; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE thread_;
 };
 
 // The one thread that is in the process now and was not in `before`; 0 when not exactly one.
@@ -112,6 +140,75 @@
     }
 }
 
+TEST(TThread, AStopRequestEndsARunningThreadBeforeItsDestructor) {
+    Seen seen;
+    const std::set<DWORD> before = ThreadIds();
+    ProbeThread thread(seen);
+    const EndWatch watch(OnlyNewThread(before));
+    ASSERT_TRUE(watch.Watching());
+    thread.Resume();
+    ASSERT_TRUE(seen.WaitUntilBegun());
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(watch.EndsWithin(50)) << "the thread ended without a stop request";
+
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(watch.EndsWithin(10000)) << "the stop request did not end the thread";
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.ends.load(), 1);
+}
+
+TEST(TThread, AStopRequestBeforeTheResumeKeepsTheLoopFromRunning) {
+    Seen seen;
+    const std::set<DWORD> before = ThreadIds();
+    ProbeThread thread(seen);
+    const DWORD id = OnlyNewThread(before);
+    const EndWatch watch(id);
+    ASSERT_TRUE(watch.Watching());
+    thread.Terminate();
+    EXPECT_EQ(SuspendCount(id), 1u) << "the stop request resumed the thread";
+    EXPECT_FALSE(watch.EndsWithin(50));
+
+    thread.Resume();
+    EXPECT_TRUE(watch.EndsWithin(10000));
+    EXPECT_EQ(seen.runs.load(), 0) << "a thread stopped before its resume ran its loop";
+    EXPECT_EQ(seen.ends.load(), 0);
+}
+
+TEST(TThread, AStopRequestLeavesAnotherThreadRunning) {
+    Seen stoppedSeen;
+    Seen otherSeen;
+    const std::set<DWORD> before = ThreadIds();
+    ProbeThread stopped(stoppedSeen);
+    const EndWatch stoppedWatch(OnlyNewThread(before));
+    ASSERT_TRUE(stoppedWatch.Watching());
+    const std::set<DWORD> withStopped = ThreadIds();
+    ProbeThread other(otherSeen);
+    const EndWatch otherWatch(OnlyNewThread(withStopped));
+    ASSERT_TRUE(otherWatch.Watching());
+    stopped.Resume();
+    other.Resume();
+    ASSERT_TRUE(stoppedSeen.WaitUntilBegun());
+    ASSERT_TRUE(otherSeen.WaitUntilBegun());
+
+    stopped.Terminate();
+    EXPECT_TRUE(stoppedWatch.EndsWithin(10000));
+    EXPECT_FALSE(other.Terminated());
+    EXPECT_FALSE(otherWatch.EndsWithin(50)) << "one thread's stop request ended another";
+    EXPECT_EQ(otherSeen.ends.load(), 0);
+}
+
+TEST(TThread, ADestructorReturnsOnlyWhenASlowLoopIsOver) {
+    Seen seen;
+    {
+        ProbeThread thread(seen, 200);
+        thread.Resume();
+        ASSERT_TRUE(seen.WaitUntilBegun());
+        EXPECT_EQ(seen.ends.load(), 0);
+    }
+    EXPECT_EQ(seen.ends.load(), 1) << "the destructor returned before the loop had ended";
+}
+
 TEST(TThread, ADestructorEndsAThreadThatNeverRanAndLeavesNothingBehind) {
     Seen seen;
     { ProbeThread warmUp(seen); } // the system's own first-use allocations are not the thread's
@@ -138,9 +235,12 @@
     const DWORD handles = HandleCount();
     for (int i = 0; i < 20; ++i) {
         Seen seen;
-        ProbeThread thread(seen);
-        thread.Resume();
-        ASSERT_TRUE(seen.WaitUntilBegun());
+        {
+            ProbeThread thread(seen);
+            thread.Resume();
+            ASSERT_TRUE(seen.WaitUntilBegun());
+        }
+        EXPECT_EQ(seen.ends.load(), 1) << "thread " << i << " outlived its destructor";
     }
     EXPECT_TRUE(SettlesBackTo(threads, handles))
         << ThreadIds().size() << " threads (" << threads.size() << " before), " << HandleCount()
